The GrundsteueraendazniAenderungsart test does not prove what its comments say about GW5_702. It claims that the hint needs both marks, but real property marked without agriculture is not among its cases, so a rule that reacts to real property alone would pass. GW5_701 has a similar gap: real property and agriculture are marked only while the other change is still reported, so nothing shows that either of them counts as a kind of change. The test should catch both mistakes, and its comments should be true. The rules and the existing expectations stay as they are.

The test runs a table of changes to the complete notice and compares the findings of GW5_701 and GW5_702 for each row. The complete notice already reports another change through Sonstige_Aenderungen, so a row that only adds marks still contains that one. The value noOther has an empty text, which makes `with` remove the field, and only rows that include noOther are free of it.

The comment above the table says that the combined case shows that GW5_702 needs both marks, since agriculture on its own gives no finding. That conclusion does not follow. Agriculture giving nothing on its own proves that the real property mark is necessary, but it says nothing about whether the agriculture mark is. The missing half is real property without agriculture, and no row has it. The gap matters because k702 is anchored at Aenderung_Vermoegensart/Grundvermoegen, so a rule that tests just its own anchor field is a believable mistake.

I can follow such a faulty rule through the present rows. With Grundvermoegen and Tatsaechliche_Verhaeltnisse both set to "X" it reports k702, as expected. With only Tatsaechliche_Verhaeltnisse set to "X" it reports nothing, also as expected. The remaining rows never mark real property, so it is silent there too, and the table passes. Once there is a row that sets only Grundvermoegen to "X" and expects an empty list, the same faulty rule returns k702 for it and the comparison fails.

GW5_701 has the same kind of blind spot. The only kind that stands in for the emptied other change is the heritable building right. Real property and agriculture appear only in rows that keep Sonstige_Aenderungen, and that mark satisfies the rule by itself. If GW5_701 overlooked Tatsaechliche_Verhaeltnisse, a notice with noOther and that field set to "X" would wrongly get k701, and the present rows would not reveal it. A row with exactly these two values and an empty expectation does reveal it, and the same goes for Grundvermoegen.

The simplest complete answer is therefore to go through the two marks singly and together, once with the other change and once without it. Two of the combinations with the other change are in the table already, namely both marks and agriculture alone. That leaves real property alone beside the other change, and then real property, agriculture and both after noOther. The last of these is worth having because it pins both rules at once: k702 has to appear and k701 must not, so the hint cannot depend on the other change being present either.

I considered rewording only the comment so that it claims less. That would make it true, but the rule's central condition would still be half tested. I also considered repeating the single marks in separate checks with 0 and 1. The table runs through runCases, which probably defaults to rule kind 3 and thus reports errors and hints together, so a finding of the wrong severity would show there anyway. Table rows are shorter and name the failing case.

The expected results must hold with the rules as they stand, so I take them from what the test already states. The message of GW5_701 lists the change of the kind of property and the changes to agricultural and forestry property among the sections that may be marked, so one mark in either section is enough. The message of GW5_702 speaks of information on both kinds of property, and the file comment describes it as a hint when both are marked. I do not add kinds from the other sections named in the message, because I would have to check their field names first, and a wrong path would make a row worthless.

The two mark expressions would now be repeated in many rows, and they also occur in the Values object used for the full text of GW5_702. I give them names next to noOther, so that each row reads as the combination it stands for and a mistyped path cannot hide in one of them. The object named both is then built from the same two values, and its contents remain identical.

The comments have to change together with the cases. The one above the table should say which rows support which claim, the file comment should mention the combinations, and k702 deserves a remark that its anchor is only one of the two marks it needs. No expectation is removed or weakened, and the checks at the other severity and of the full texts keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks the two rules on the kind of change: GW5_701 is an error when no kind is marked, GW5_702
  * a hint when real property and agriculture are both marked. Each rule is first tested for when it
  * reports and then for its full text, with a check at the other severity to show that it stays
- * silent there.
+ * silent there. The marks for real property and agriculture are tried singly and together, with and
+ * without another change in the notice, so that a rule which overlooks one of them does not pass.
  */
 #include "../NiNoticeSupport.h"
 
@@ -18,6 +19,8 @@
 // satisfies the rule.
 const std::string k701 =
     "E GW5_701 /Aenderungsanzeige/Aenderungsart/Aenderung_Sonstiges/Sonstige_Aenderungen[1,1,1,1]";
+// The hint is attached to the mark for real property, although the mark for agriculture has to be
+// there as well. A finding at this field therefore does not show that the rule looks at both.
 const std::string k702 =
     "H GW5_702 /Aenderungsanzeige/Aenderungsart/Aenderung_Vermoegensart/Grundvermoegen[1,1,1,1]";
 
@@ -25,19 +28,26 @@
     // The complete notice already reports another change, so this value has to be emptied before a
     // case can have no kind at all.
     const Value noOther = kind("Aenderung_Sonstiges/Sonstige_Aenderungen", "");
-    // The heritable building right alone is enough to satisfy GW5_701. The combined case shows
-    // that GW5_702 needs both marks, since agriculture on its own gives no finding.
+    const Value realProperty = kind("Aenderung_Vermoegensart/Grundvermoegen", "X");
+    const Value agriculture = kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X");
+    // The cases named "only" have no other change. There the heritable building right, real
+    // property and agriculture are each enough to satisfy GW5_701, which the other change would
+    // otherwise do for them.
+    // GW5_702 needs both marks: real property without agriculture gives no finding, and neither
+    // does agriculture without real property. Whether another change is reported as well makes no
+    // difference to it.
     runCases(
         {{"other changes", {}, {}},
          {"only the heritable building right",
           {noOther, kind("Aenderung_Erbbaurecht/Neu_Erbbaurecht", "X")},
           {}},
          {"no kind of change", {noOther}, {k701}},
-         {"real property and agriculture",
-          {kind("Aenderung_Vermoegensart/Grundvermoegen", "X"),
-           kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")},
-          {k702}},
-         {"agriculture without real property", {kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")}, {}}},
+         {"only real property", {noOther, realProperty}, {}},
+         {"only agriculture", {noOther, agriculture}, {}},
+         {"only real property and agriculture", {noOther, realProperty, agriculture}, {k702}},
+         {"real property and agriculture", {realProperty, agriculture}, {k702}},
+         {"real property without agriculture", {realProperty}, {}},
+         {"agriculture without real property", {agriculture}, {}}},
         {"GW5_701", "GW5_702"});
     // Passing 1 asks for hints and 0 for errors, so the error GW5_701 is absent here and appears
     // in the next check.
@@ -53,8 +63,7 @@
                    "Boden\", \"Änderungen beim Erbbaurecht\", \"Änderung bei Steuerbefreiungen\", "
                    "\"Änderungen bei Ermäßigungen der Grundsteuermesszahl\" und/oder \"Sonstige "
                    "Änderungen\" an."});
-    const Values both{kind("Aenderung_Vermoegensart/Grundvermoegen", "X"),
-                      kind("Aenderung_LuF/Tatsaechliche_Verhaeltnisse", "X")};
+    const Values both{realProperty, agriculture};
     // The reverse of the check above: GW5_702 is a hint, so it is missing among the errors and
     // shows up with 1.
     EXPECT_EQ(withoutTexts(check(with(completeNotice(), both), 0, {"GW5_702"})), std::vector<std::string>{});
